Key paths can reduce an array with @sum, @avg, @min and @max, but they cannot collect the elements' values into a list. The platform's @unionOfObjects, @distinctUnionOfObjects, @unionOfArrays and @distinctUnionOfArrays are treated as ordinary keys, so the values asked for are lost without an error.

Please support these four names in key paths. Nulls are left out, order is kept, and the distinct forms keep the first of equal values. The array forms join arrays one level deep and skip anything else. Applied to something other than an array, they give null, even if a dictionary holds such a key.

A key path is a list of components, and `valueForComponents` walks through it. For each component it first asks `isAggregateFunction` whether the name is a function. If it is, the rest of the path is followed from each element of the array reached so far, and `aggregateOf` turns the collected values into one result. Any other component except SELF goes to `valueForComponent` as a key.

`isAggregateFunction` knows exactly four names: @sum, @avg, @min and @max. The platform's key paths have a second family, the union operators, which gather values instead of reducing them. A path that uses one of them fails the function test and is handled as if @distinctUnionOfObjects were a property name. The comment at the top of the file says that a key that cannot be followed gives null rather than an error, so nothing tells the author of the path that the operator is not understood.

Take an array of three dictionaries whose city is "Oslo", "Rome" and "Oslo", and the components @distinctUnionOfObjects and city. Today the first component is looked up as a key, which the elements do not have, and city is then looked up on whatever that gave. The outcome is probably an array of three nulls. With the new behaviour, city is followed from each element, which gives "Oslo", "Rome", "Oslo", and the function returns an array of "Oslo" and "Rome".

The mechanism I need already exists. The branch in `valueForComponents` evaluates the rest of the path for each element and hands over an array of values, and that is just the input a union needs. So I keep that branch as the only place where functions are applied and teach it four more names. Handling the names in `valueForComponent` would not work, because it sees a single component and does not know the rest of the path.

The functions are currently told apart by their text, once in `isAggregateFunction` and again inside `aggregateOf`. With eight names that comparison would be spread over even more places, and a misspelled name in one of them would silently fall through to the average, which is what `aggregateOf` computes last. I therefore look the name up once, in `functionNamed`, and pass a `Function` enumerator on. The conditions for the minimum, the maximum and the sum then compare enumerators but decide the same as before.

The function test runs for every component of every path, and most components are plain keys. `functionNamed` returns at once when the component is empty or does not start with '@', so the map is searched only for names that could be functions. @count stays outside the table, because it is answered from the size alone and the comment there already says so.

Nulls need a decision. An element without a value for the rest of the path contributes null, and @min and @max already skip nulls. A union that kept them would make callers filter the list again, so `addToUnion` drops them. It serves both the object and the array forms, so a null inside a joined array is dropped as well.

For the distinct forms I use `ValueComparison::equal`, which is the equality that predicates use. Numbers therefore compare across kinds: for the values 1, the Real 1.0, null and 2, @distinctUnionOfObjects with no further component gives 1 and 2, and the integer 1 stays because it comes first. With the default options strings are compared with case, so "Oslo" and "oslo" remain two values. Using `Value`'s own `operator==` instead could make a list distinct in a way that a predicate on the same values contradicts.

The first occurrence wins and the order of the elements is kept. That matches the way @min and @max keep the first of equal values, and it makes the result predictable for a caller who shows it. Sorting with `sortCompare` and dropping neighbours would be faster for long lists, but it would lose the order. It would also rely on every pair of equal values comparing as zero in that sort, which I would have to check first.

The price is a linear search through the values kept so far for each new value. The cost grows with the number of elements times the number of distinct values. For cities, categories or related objects of one record that should be acceptable, and the plain unions do not pay it at all.

The array forms expect the rest of the path to give an array for each element, as a to-many relationship does. If two departments give the arrays a, b and b, c, @unionOfArrays gives a, b, b, c and @distinctUnionOfArrays gives a, b, c. Only one level is joined, so an array inside one of those arrays stays whole. A value that is not an array contributes nothing, in the same spirit in which `sum` skips values that are not numbers.

When the value reached so far is not an array, the branch returns null before any function is applied, and the unions inherit that. An empty array gives an empty array, because there is nothing to gather. One consequence deserves attention: a dictionary that literally holds a key named @unionOfObjects can no longer be read through a key path, since the name is now a function. @sum already behaves this way, and a key with such a name is unlikely.

`ManagedObject` hands its key path components to `valueForComponents`, so its key paths gain the functions directly. Predicates reach them through key path expressions, provided that the parser accepts these names after '@' as it does for @sum. That still has to be checked, and so does whether a fetch that is translated to SQL leaves such a path to evaluation in memory. Neither question changes what this code should do.

A test should pin down the results for the city example under @unionOfObjects and @distinctUnionOfObjects, including the order. It should also cover the mixed numbers 1, 1.0, null and 2, the joined arrays with a shared element, an element whose value is not an array, an array nested one level deeper, an empty array, and a dictionary in place of the array. Checks for @sum, @avg, @min and @max belong beside them, because the way those functions are selected changes although their results must not.

@@ -1,11 +1,17 @@
 /*
  * Builds expression nodes and works out their values. A key path node evaluates its base, then
  * valueForComponents follows the path through valueForComponent until a function such as @sum
- * takes over the rest of it. A subquery pushes a binding onto the shared VariableBindings for each
- * element and pops it after the test, so variable nodes in its predicate can find it. A key that
- * cannot be followed gives null rather than an error.
+ * takes over the rest of it. @sum, @avg, @min and @max reduce the elements' values to one, while
+ * the union functions such as @distinctUnionOfObjects gather them into a new array. A subquery
+ * pushes a binding onto the shared VariableBindings for each element and pops it after the test,
+ * so variable nodes in its predicate can find it. A key that cannot be followed gives null rather
+ * than an error.
  */
 #include "store/Expression.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "store/ManagedObject.h"
 #include "store/Predicate.h"
@@ -15,9 +21,37 @@
 
 namespace {
 
-// @count is not among them: valueForComponent answers it from the size alone.
-bool isAggregateFunction(const std::string& component) {
-    return component == "@sum" || component == "@avg" || component == "@min" || component == "@max";
+// The functions that take over the rest of a key path: the rest is followed from each element of
+// the array reached so far, and the function makes one result of the values. @count is not among
+// them: valueForComponent answers it from the size alone.
+enum class Function {
+    Sum,
+    Average,
+    Minimum,
+    Maximum,
+    UnionOfObjects,
+    DistinctUnionOfObjects,
+    UnionOfArrays,
+    DistinctUnionOfArrays,
+};
+
+// The function a component names; nullopt for a key, for @count and for an unknown name.
+std::optional<Function> functionNamed(const std::string& component) {
+    // Most components are plain keys, so they are told by their first character.
+    if (component.empty() || component.front() != '@') return std::nullopt;
+    static const std::map<std::string, Function> functions = {
+        {"@sum", Function::Sum},
+        {"@avg", Function::Average},
+        {"@min", Function::Minimum},
+        {"@max", Function::Maximum},
+        {"@unionOfObjects", Function::UnionOfObjects},
+        {"@distinctUnionOfObjects", Function::DistinctUnionOfObjects},
+        {"@unionOfArrays", Function::UnionOfArrays},
+        {"@distinctUnionOfArrays", Function::DistinctUnionOfArrays},
+    };
+    auto found = functions.find(component);
+    if (found == functions.end()) return std::nullopt;
+    return found->second;
 }
 
 // Adds up the numbers and reports in counted how many there were. The first pass settles the kind
@@ -59,15 +93,57 @@
     return static_cast<long long>(integerSum);
 }
 
-core::Value aggregateOf(const std::string& function, const core::Value::Array& values) {
-    if (function == "@min" || function == "@max") {
+// Adds a value to a union unless it is null. In a distinct union the first of equal values stays
+// and later ones are dropped. Equality is that of predicates, so the integer 1 and the Real 1.0
+// are one value, while "Oslo" and "oslo" are two.
+void addToUnion(core::Value::Array* result, const core::Value& value, bool distinct) {
+    if (value.isNull()) return;
+    if (distinct) {
+        // A search through the values kept so far, not a sort, because the order must survive.
+        bool known = std::any_of(result->begin(), result->end(), [&value](const core::Value& kept) {
+            return ValueComparison::equal(kept, value);
+        });
+        if (known) return;
+    }
+    result->push_back(value);
+}
+
+// Gathers the values themselves. A value that is an array goes in whole.
+core::Value unionOfObjects(const core::Value::Array& values, bool distinct) {
+    core::Value::Array result;
+    for (const auto& value : values) addToUnion(&result, value, distinct);
+    return result;
+}
+
+// Joins the arrays among the values, one level deep: {1, 2} and {2, {3}} give {1, 2, 2, {3}}, or
+// {1, 2, {3}} when distinct. A value that is not an array is skipped, as @sum skips what is not a
+// number.
+core::Value unionOfArrays(const core::Value::Array& values, bool distinct) {
+    core::Value::Array result;
+    for (const auto& value : values) {
+        const auto* array = value.asArray();
+        if (!array) continue;
+        for (const auto& element : *array) addToUnion(&result, element, distinct);
+    }
+    return result;
+}
+
+core::Value aggregateOf(Function function, const core::Value::Array& values) {
+    switch (function) {
+        case Function::UnionOfObjects: return unionOfObjects(values, false);
+        case Function::DistinctUnionOfObjects: return unionOfObjects(values, true);
+        case Function::UnionOfArrays: return unionOfArrays(values, false);
+        case Function::DistinctUnionOfArrays: return unionOfArrays(values, true);
+        default: break;  // the functions that reduce to one value follow
+    }
+    if (function == Function::Minimum || function == Function::Maximum) {
         // Only a strictly smaller or larger value replaces best, so the first of equal values
         // wins. Nulls are skipped, and with nothing left the result is null.
         const core::Value* best = nullptr;
         for (const auto& value : values) {
             if (value.isNull()) continue;
             int comparison = best ? ValueComparison::sortCompare(value, *best, false) : 0;
-            if (!best || (function == "@min" ? comparison < 0 : comparison > 0)) best = &value;
+            if (!best || (function == Function::Minimum ? comparison < 0 : comparison > 0)) best = &value;
         }
         return best ? *best : core::Value();
     }
@@ -75,7 +151,7 @@
     // 2 = 3. Without numbers @sum is 0 but @avg is null, which also avoids a division by zero.
     size_t counted = 0;
     core::Value total = sum(values, &counted);
-    if (function == "@sum") return total;
+    if (function == Function::Sum) return total;
     if (counted == 0) return {};
     if (total.kind() == core::Value::Kind::Decimal)
         return total.asDecimal()->divide(core::Decimal(static_cast<std::int64_t>(counted)));
@@ -163,13 +239,16 @@
 
 core::Value Expression::valueForComponents(core::Value value, const std::vector<std::string>& components, size_t from) {
     for (size_t i = from; i < components.size(); ++i) {
-        if (isAggregateFunction(components[i])) {
+        if (auto function = functionNamed(components[i])) {
+            // Every function needs an array. Anything else gives null, for a union too, so that a
+            // missing collection can be told from an empty one.
             const auto* array = value.asArray();
             if (!array) return {};
+            // With no components left, each element stands for itself.
             core::Value::Array values;
             values.reserve(array->size());
             for (const auto& element : *array) values.push_back(valueForComponents(element, components, i + 1));
-            return aggregateOf(components[i], values);
+            return aggregateOf(*function, values);
         }
         // SELF stays on the value reached so far, wherever it stands in the path.
         if (components[i] == "SELF") continue;
